Several checks in the position recording tests pass without proving what they claim. After the first case of the delay-and-end test, the start flag may be left over from the previous case. The header checks expect zero-valued units from a header that starts as zeros, and that test requests only millimetres. The period check after read-back accepts any period of at least 1, and the test for emptied tables looks at one entry of one table. These checks should fail when the behaviour they name is broken, while still passing with the controller as it is.

The delay-and-end test runs all its cases against the same axis record within one test body. Each case sends code 132 and then expects both bits of 0xC00 in `g.ctrlrflags`, with the message "132 starts at once". Nothing between the cases clears those bits. Once the first case has set them, every later case finds them already set, so a request that fails to start a recording, for instance the one with a negative delay, would still satisfy the check.

The header checks have a similar weakness, caused by the value 0. `RecordingHeader h{}` zeroes all four fields, while `kUnitMm` and `kTimeSec` are both 0. With the present lines, the "negative delay" case expects a start of 0.0, the unit `kUnitMm` and the time unit `kTimeSec`, and an untouched header already holds all three. Only the end, 1.0, proves that anything was written. The units test is worse off: it compares nothing but `h.unit` with `kUnitMm` and ignores the result of `CTRLRrdl_as`, so it would pass even if that call never touched the header.

I therefore start the header from values that no case expects, namely -1.0 for the two times and -1 for the two units. In the "negative delay" case an unwritten header then gives -1.0 against 0.0 and fails at once, and in the units test it gives -1 against 0. The same initial value serves both tests, and it needs no change to `CTRLRrdl_as` or to the header structure.

Non-zero initial values do not settle the unit check in the delay-and-end test completely. Every case there asks for millimetres, so a read-back that reports one fixed unit, whatever was requested, would still pass. I give each case its own position unit and mix millimetres, metres and inches. All three are lengths, and by the comment on the units test only an angle unit gives way to the axis's own unit on this kind of axis, so the header should return what was requested. The expected delays, periods and times stay as they are, because they follow from the time unit and not from the position unit.

For the start flag, I clear bit 0x800 before each request. This is the bit that the profile generator's interface describes as the one that keeps sampling active, so it is the one that says a recording has started. I leave 0x400 alone, because its exact role is less clear to me and clearing it might disturb more than the start. The check itself still looks at both bits. Resetting the whole controller for each case would also work, but that repeats the fixture's set-up for the sake of one bit.

The period check after the read-back is too loose for its own message. It says that a period of 0 becomes one sample, yet it accepts any value from 1 upwards. For "no end", where the request gives a period of 0, a read-back that left 7 in `g.recperiod` passes today. With an exact expectation it fails, because the wanted value is 1. For "minutes" the wanted value is the 6 that the request computed, so a read-back that alters a valid period is caught as well.

The check after a new request is narrower than its comment. The comment speaks of the tables, but the only entry examined is `g.rectab[0][1]`. If the request left the desired side or the output untouched, old values would remain there and the test would not notice. I check entries 0, 1, 500 and 999 of all three tables, which covers both ends and the middle. A trace message names the table and the entry, so a failure points to the right place without producing thousands of lines. I rely on the comment that a request empties the tables as a whole.

None of this should need a change in the controller. Every existing check stays, with the same or a stricter expectation, and the only one that is rewritten in form is the period comparison, where the exact value implies the old lower bound. What remains to be confirmed by running the tests is that all three tables are indeed cleared over their full length and that metres and inches come back unchanged in the header.

@@ -39,33 +39,39 @@
     struct Case {
         const char* name;
         double delay, end;
-        std::int32_t tu;
+        std::int32_t unit, tu;
         std::int32_t recdelay, recperiod;
         double start, stop;  // the header read back
     };
     const Case cases[] = {
-        {"seconds", 0.1, 1.1, wire::kTimeSec, 100, 1, 0.1, 1.1},
-        {"two samples a point", 0.0, 2.0, wire::kTimeSec, 0, 2, 0.0, 2.0},
-        {"negative delay", -1.0, 1.0, wire::kTimeSec, 0, 1, 0.0, 1.0},
-        {"end before the delay: one entry", 0.5, 0.2, wire::kTimeSec, 500, 0, 0.5, 1.5},
-        {"no end", 0.0, 0.0, wire::kTimeSec, 0, 0, 0.0, 1.0},
-        {"minutes", 0.001, 0.1, wire::kTimeMin, 60, 6, 0.001, 0.101},
-        {"samples", 10, 3010, wire::kTimeSample, 10, 3, 10, 3010},
+        {"seconds", 0.1, 1.1, wire::kUnitMm, wire::kTimeSec, 100, 1, 0.1, 1.1},
+        {"two samples a point", 0.0, 2.0, wire::kUnitM, wire::kTimeSec, 0, 2, 0.0, 2.0},
+        {"negative delay", -1.0, 1.0, wire::kUnitMm, wire::kTimeSec, 0, 1, 0.0, 1.0},
+        {"end before the delay: one entry", 0.5, 0.2, wire::kUnitM, wire::kTimeSec, 500, 0, 0.5,
+         1.5},
+        {"no end", 0.0, 0.0, wire::kUnitInch, wire::kTimeSec, 0, 0, 0.0, 1.0},
+        {"minutes", 0.001, 0.1, wire::kUnitInch, wire::kTimeMin, 60, 6, 0.001, 0.101},
+        {"samples", 10, 3010, wire::kUnitM, wire::kTimeSample, 10, 3, 10, 3010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Request(132, 0, c.delay, c.end, wire::kUnitMm, c.tu);
+        // The case before left its recording on: without this its bit would pass for the start
+        // of this one.
+        g.ctrlrflags &= ~0x800u;
+        Request(132, 0, c.delay, c.end, c.unit, c.tu);
         EXPECT_EQ(g.recdelay, c.recdelay);
         EXPECT_EQ(g.recperiod, c.recperiod);
         EXPECT_EQ(g.recstart, c.delay > 0 ? c.delay : 0.0);
         EXPECT_EQ(g.ctrlrflags & 0xC00, 0xC00u) << "132 starts at once";
-        RecordingHeader h{};
+        // No case expects a -1: a field the read-back leaves out shows.
+        RecordingHeader h{-1.0, -1.0, -1, -1};
         EXPECT_NE(CTRLRrdl_as(133, 0, &h), nullptr);
         EXPECT_NEAR(h.start, c.start, 1e-12);
         EXPECT_NEAR(h.end, c.stop, 1e-12);
-        EXPECT_EQ(h.unit, wire::kUnitMm);
+        EXPECT_EQ(h.unit, c.unit);
         EXPECT_EQ(h.timeunit, c.tu);
-        EXPECT_GE(g.recperiod, 1) << "the read-back makes a period of 0 one sample";
+        EXPECT_EQ(g.recperiod, c.recperiod == 0 ? 1 : c.recperiod)
+            << "the read-back makes a period of 0 one sample and keeps any other";
     }
 }
 
@@ -102,7 +108,12 @@
     // A new request empties the tables.
     Request(132, 0, 0.0, 1.0, wire::kUnitMm, wire::kTimeSec);
     EXPECT_EQ(g.reccount, 0);
-    EXPECT_EQ(g.rectab[0][1], 0.0);
+    for (int table = 0; table < 3; ++table) {
+        for (int k : {0, 1, 500, 999}) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << ", entry " << k);
+            EXPECT_EQ(g.rectab[table][k], 0.0);
+        }
+    }
 }
 
 TEST_F(Recording, APeriodOf0RecordsOneEntry) {
@@ -126,8 +137,9 @@
     Request(132, 0, 0.0, 1.0, wire::kUnitDeg, wire::kTimeSec);
     RecordSample(g);
     EXPECT_DOUBLE_EQ(g.rectab[0][0], 10.0);
-    RecordingHeader h{};
-    CTRLRrdl_as(133, 0, &h);
+    // kUnitMm is 0: a header of zeros would pass unwritten.
+    RecordingHeader h{-1.0, -1.0, -1, -1};
+    EXPECT_NE(CTRLRrdl_as(133, 0, &h), nullptr);
     EXPECT_EQ(h.unit, wire::kUnitMm);
 }
 
